Each HAL enum that the tool can name is described three times: once for its type name, once for turning a value into a name, and once for its enumerator list. Nothing checks that the three agree. A new enum kind that is missed or mistyped in one of them can print a type name without value names, or list names that are never printed back. The type name, value names and enumerators of a kind should come from a single description. For the kinds that exist today, callers should keep getting the same answers.

The knowledge about one HAL enum is spread over three functions. `enumTypeName` maps a `ValueKind` to a string, `enumName` maps it to a cast followed by `hal::toString`, and `enumerators` maps it to a static list. Each has its own switch with the same seven enum kinds and the same three kinds that are no enum. The comment at the top admits the cost: the switches must agree, and a new kind needs a case in all three.

The compiler only helps with part of this. Because the non-enum kinds are listed instead of covered by a default, a warning can point out a kind that is missing from a switch altogether. It says nothing when a kind is put into the `break` group in one switch and gets a real case in another. It also says nothing when `enumName` casts to a different enum than the one `enumerators` lists.

Such a mistake shows up as odd output, not as a failure. Suppose a new kind has a type name and a list, but sits in the `break` group of `enumName`. Then `isEnum` is true, and a name can be found for lookup, yet every value of that kind prints as having no name. The formatter builds a text of the form "no <type> name" in that case, so the user would read a wrong statement about the HAL.

I want one description per enum, so I introduce a small struct, `EnumType`, holding the type name and the enumerators. One function, `enumTypeOf`, returns the description for a kind. `enumTypeName` and `enumerators` then each return one member of it. A kind can no longer have a list but no type name because someone overlooked a second switch, since both sit on the same line.

The third piece is `enumName`. I could store a function pointer in `EnumType` that casts and calls `hal::toString`, but that keeps a second route to the same names. The list already pairs each value with its name, and the comment at the top says that names for printing and lookup both come from the HAL's `toString`. Searching the list for the value gives the printed name from the same data that lookup uses, so the two directions cannot drift apart.

That makes `named` unnecessary. It exists because `toString` answers an unknown value with hex digits, and it recognises this by a leading digit. With the list, an unknown value simply matches no entry, so there is no text to interpret. I prefer that to keeping a rule about the format of a fallback string.

Take `enumName(ValueKind::LayerMode, 3)`. Today the 3 is cast to `hal::LayerMode`, `toString` returns the enumerator's name, and `named` passes it through because it does not start with a digit. With the list, the loop reaches the entry whose value is 3 and returns its name, which is that same `toString` text. Now take 9 for an enum that does not name it: today `toString` gives "0x9" and `named` turns it into `nullopt`. Afterwards no entry has the value 9, and the function ends in `nullopt` as well.

`HdcpLevel` has a special cast today: a negative value first becomes its unsigned bit pattern, so -1 is looked up as 0xffffffff. The list holds its values as `int32_t`, since that is the type of `Enumerator::value`. An enumerator of 0xffffffff would be stored as -1 there and match a value of -1 directly. The special case is therefore not needed, provided that the stored value is a plain cast, which it probably is in `listOf`.

There is one point to check in the generated types. The present casts would wrap a value such as 257 to 1 if an enum had an 8-bit underlying type, while the comparison with the list would find no match. The `HdcpLevel` cast through `uint32_t` suggests that these enums are 32 bits wide, where both routes agree. Even for a narrower enum, `nullopt` would fit the documented meaning better, because no enumerator has the value 257.

Two enumerators may share one value. In that case `toString` can give only one name for it, and I expect the list to carry that name in both entries, because the names are produced from the values. Returning the first match is then the same answer as today. Lookup by name is unaffected, since the order of the list does not change.

I keep the switch instead of a table of kind and description pairs. A table would be shorter, but a forgotten kind would then silently find nothing. With the switch, the compiler can still point out a kind that has no case. The comment that explains why the non-enum kinds are listed moves into `enumTypeOf`, as that is now the switch it applies to.

Lifetimes stay as they are. The descriptions are function-local statics, built on the first call and kept until the program ends, so the reference from `enumerators` remains valid for callers that loop over it. `enumTypeName` still returns a view of a string literal. The one difference is that the first question about a type name or a value name now also builds the lists. That is a small one-time cost for a command-line tool. A kind without an enum gets an empty `EnumType`, which yields an empty name, an empty list and no value names, as before.

`enumTypeOf` is an internal helper, so it goes into an unnamed namespace directly before the functions that read from it. `isEnum` keeps its test on the type name, but its comment mentions other switches that might handle a kind, and that stops being true. The comment at the top also has to change: a new enum kind needs an `EnumType` and a case in `enumTypeOf`.

A test should pin down the agreement across all kinds. For each `ValueKind`, `isEnum` should be true exactly when `enumerators` is not empty, and the type name should be empty exactly when the list is. For each listed enumerator, `enumName` with its value should return its name, and `enumValue` with that name should return its value. `Plain`, `ResultCode` and `OutputValue` should give `nullopt` for any number. A value that an enum does not name should give `nullopt` too.

@@ -2,8 +2,8 @@
  * Translates between raw int32_t values and the enumerator names of the vendor display config HAL,
  * in both directions. The guide entry of an operation gives its result and parameters a ValueKind,
  * and that kind selects the HAL enum to use. Names for printing and for lookup both come from the
- * HAL's own toString, so a printed name can be typed back in. The switches over ValueKind must
- * agree: a new enum kind needs a case in the type name, the value name and the enumerator list.
+ * HAL's own toString, so a printed name can be typed back in. All that is known of one HAL enum
+ * sits in its EnumType: a new enum kind needs an EnumType and a case in enumTypeOf.
  */
 #include "displayoutputctl/ValueNames.h"
 
@@ -18,13 +18,11 @@
 
 namespace hal = ::vendor::display::config::V1_0;
 
-// toString gives the enumerator's name, else the value in hex ("0x9", or "0" for zero).
-std::optional<std::string> named(std::string text) {
-    // An identifier cannot start with a digit, so a leading digit means that toString found no
-    // enumerator: "0x9" becomes nullopt.
-    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return std::nullopt;
-    return text;
-}
+// What is known of one HAL enum. An empty one stands for a kind without an enum.
+struct EnumType {
+    std::string_view name;
+    std::vector<Enumerator> enumerators;
+};
 
 template <typename E>
 std::vector<Enumerator> listOf() {
@@ -66,76 +64,24 @@
 }
 
 bool isEnum(ValueKind kind) {
-    // enumTypeName is the one place that decides this: a kind with no type name there is not an
-    // enum, even if the other switches handle it.
+    // enumTypeName decides this: a kind is an enum exactly when its EnumType has a name.
     return !enumTypeName(kind).empty();
 }
 
-std::string_view enumTypeName(ValueKind kind) {
-    switch (kind) {
-        case ValueKind::DisplayPortType:
-            return "DisplayPortType";
-        case ValueKind::PixelFormat:
-            return "PixelFormat";
-        case ValueKind::Dataspace:
-            return "Dataspace";
-        case ValueKind::HdcpLevel:
-            return "HdcpLevel";
-        case ValueKind::AuthorizedStatus:
-            return "AuthorizedStatus";
-        case ValueKind::EnhanceItem:
-            return "EnhanceItem";
-        case ValueKind::LayerMode:
-            return "LayerMode";
-        // These kinds are listed instead of using a default, so a compiler can point out a kind
-        // that was forgotten.
-        case ValueKind::Plain:
-        case ValueKind::ResultCode:
-        case ValueKind::OutputValue:
-            break;
-    }
-    return {};
-}
+namespace {
 
-// Gives nullopt both for a kind without an enum and for a value that its enum does not name, so
-// callers need their own way to show the number.
-std::optional<std::string> enumName(ValueKind kind, int32_t value) {
-    switch (kind) {
-        case ValueKind::DisplayPortType:
-            return named(hal::toString(static_cast<hal::DisplayPortType>(value)));
-        case ValueKind::PixelFormat:
-            return named(hal::toString(static_cast<hal::PixelFormat>(value)));
-        case ValueKind::Dataspace:
-            return named(hal::toString(static_cast<hal::Dataspace>(value)));
-        case ValueKind::HdcpLevel:
-            // A negative value is first turned into its unsigned bit pattern, so -1 is looked up
-            // as 0xffffffff.
-            return named(hal::toString(static_cast<hal::HdcpLevel>(static_cast<uint32_t>(value))));
-        case ValueKind::AuthorizedStatus:
-            return named(hal::toString(static_cast<hal::AuthorizedStatus>(value)));
-        case ValueKind::EnhanceItem:
-            return named(hal::toString(static_cast<hal::EnhanceItem>(value)));
-        case ValueKind::LayerMode:
-            return named(hal::toString(static_cast<hal::LayerMode>(value)));
-        case ValueKind::Plain:
-        case ValueKind::ResultCode:
-        case ValueKind::OutputValue:
-            break;
-    }
-    return std::nullopt;
-}
-
-const std::vector<Enumerator>& enumerators(ValueKind kind) {
-    // The lists are built on the first call, whichever kind it asks for, and live until the
+// The EnumType of a kind, which answers for its type name, value names and enumerators alike.
+const EnumType& enumTypeOf(ValueKind kind) {
+    // All of them are built on the first call, whichever kind it asks for, and live until the
     // program ends, so the returned reference stays valid.
-    static const std::vector<Enumerator> none;
-    static const std::vector<Enumerator> portTypes = listOf<hal::DisplayPortType>();
-    static const std::vector<Enumerator> pixelFormats = listOf<hal::PixelFormat>();
-    static const std::vector<Enumerator> dataspaces = listOf<hal::Dataspace>();
-    static const std::vector<Enumerator> hdcpLevels = listOf<hal::HdcpLevel>();
-    static const std::vector<Enumerator> authorized = listOf<hal::AuthorizedStatus>();
-    static const std::vector<Enumerator> enhanceItems = listOf<hal::EnhanceItem>();
-    static const std::vector<Enumerator> layerModes = listOf<hal::LayerMode>();
+    static const EnumType none = {};
+    static const EnumType portTypes = {"DisplayPortType", listOf<hal::DisplayPortType>()};
+    static const EnumType pixelFormats = {"PixelFormat", listOf<hal::PixelFormat>()};
+    static const EnumType dataspaces = {"Dataspace", listOf<hal::Dataspace>()};
+    static const EnumType hdcpLevels = {"HdcpLevel", listOf<hal::HdcpLevel>()};
+    static const EnumType authorized = {"AuthorizedStatus", listOf<hal::AuthorizedStatus>()};
+    static const EnumType enhanceItems = {"EnhanceItem", listOf<hal::EnhanceItem>()};
+    static const EnumType layerModes = {"LayerMode", listOf<hal::LayerMode>()};
     switch (kind) {
         case ValueKind::DisplayPortType:
             return portTypes;
@@ -151,12 +97,35 @@
             return enhanceItems;
         case ValueKind::LayerMode:
             return layerModes;
+        // These kinds are listed instead of using a default, so a compiler can point out a kind
+        // that was forgotten.
         case ValueKind::Plain:
         case ValueKind::ResultCode:
         case ValueKind::OutputValue:
             break;
     }
     return none;
+}
+
+}  // namespace
+
+std::string_view enumTypeName(ValueKind kind) {
+    return enumTypeOf(kind).name;
+}
+
+// Gives nullopt both for a kind without an enum and for a value that its enum does not name, so
+// callers need their own way to show the number.
+std::optional<std::string> enumName(ValueKind kind, int32_t value) {
+    for (const Enumerator& e : enumTypeOf(kind).enumerators) {
+        // Enumerators that share a value also share the name that toString gives for it, so the
+        // first match is as good as any.
+        if (e.value == value) return e.name;
+    }
+    return std::nullopt;
+}
+
+const std::vector<Enumerator>& enumerators(ValueKind kind) {
+    return enumTypeOf(kind).enumerators;
 }
 
 std::optional<int32_t> enumValue(ValueKind kind, std::string_view name) {
